The manager offers averaged counters as single pages only for the last 5 and 60 minutes. Add pages "8hour" and "24hour" with the same averages over at least 8 and 24 hours, or since start-up while uptime is shorter, so operators can judge a working day's load directly.

The averaged pages are thin wrappers: stat5minDump and stat60minDump pass a fixed window to statAvgDump, and statInit registers them as "5min" and "60min". Both give minutes and leave the hours argument at 0, and 60 is the last slot of the minute ring. An operator who wants the request rate over a working day therefore has no page of its own for it. statAvgDump already takes hours, and the utilization page passes it a period with either unit, so only the wrappers and their registrations are missing.

The slot numbers need care. The hour ring is filled from the minute snapshot that is 60 ticks old, while the newer end of every window is the newest minute snapshot. Hour slot n is therefore at least n + 1 hours behind. Passing 8 would give a window of 9 to 10 hours under a title that says 8. I pass 7 and 23 instead and explain the offset in a comment beside the wrappers. Right after tick 600, slot 7 holds the record of tick 120, which makes the window 480 minutes; at tick 659 it is 539 minutes. After tick 1800, slot 23 holds tick 360, which gives 1440 minutes.

I prefer two fixed pages to one page with a selectable period, because a page handler receives only the Packer and has nowhere to take a period from. When uptime is shorter than the window, the hour slot still holds the start-up record, so the page averages since start-up, and its sample_start_time line shows that.

Today a request for "8hour" finds no registered action; afterwards it gets the same lines as "60min" over the longer window. The new pages use the same flags as "60min", 0 and 1, and follow it in registration order, so any list of actions gains two entries there. The file's opening comment names the averaged pages and has to name these too. A test should run statAvgTick 600 times with the clock advanced by 60 seconds each time, then expect a wall_time of 28800 seconds on "8hour".

@@ -1,8 +1,8 @@
 /*
  * The statistics counters: the minute tick that fills the snapshot rings of
  * the live record, the derived ratios and medians, and the pages
- * "counters", "5min" and "60min"; statInit also registers the report pages
- * of manager/stat_pages.h.
+ * "counters", "5min", "60min", "8hour" and "24hour"; statInit also registers
+ * the report pages of manager/stat_pages.h.
  */
 #include "manager/stat.h"
 
@@ -354,7 +354,7 @@
     packerPrintf(p, "aborted_requests = %d\n", f->aborted_requests);
 }
 
-// A page handler receives only the Packer, so this wrapper and the next one supply the window
+// A page handler receives only the Packer, so this wrapper and the next three supply the window
 // length.
 static void stat5minDump(Packer *p)
 {
@@ -365,6 +365,20 @@
 {
     // Uses the minute ring's last slot, not hour slot 1, so the window moves on with every tick.
     statAvgDump(p, 60, 0);
+}
+
+// The hour ring is filled from a record that is already 60 ticks old, so hour slot n lies from
+// n + 1 to just under n + 2 hours behind the newest minute slot. Slot 7 thus gives a window of 8
+// to 9 hours and slot 23 one of 24 to 25. Until the ring has filled that far, the slot holds the
+// start-up record and the page averages over the time since then.
+static void stat8hourDump(Packer *p)
+{
+    statAvgDump(p, 0, 7);
+}
+
+static void stat24hourDump(Packer *p)
+{
+    statAvgDump(p, 0, 23);
 }
 
 // Prepares the records first and only then queues the tick and registers the pages that read them.
@@ -393,6 +407,8 @@
     quelmarRegister("digest_stats", "Cache Digest and ICP blob", statDigestBlob, 0, 1);
     quelmarRegister("5min", "5 Minute Average of Counters", stat5minDump, 0, 1);
     quelmarRegister("60min", "60 Minute Average of Counters", stat60minDump, 0, 1);
+    quelmarRegister("8hour", "8 Hour Average of Counters", stat8hourDump, 0, 1);
+    quelmarRegister("24hour", "24 Hour Average of Counters", stat24hourDump, 0, 1);
     quelmarRegister("utilization", "Cache Utilization", statUtilization, 0, 1);
     quelmarRegister("histograms", "Full Histogram Counts", statHistograms, 0, 1);
     quelmarRegister("active_requests", "Client-side Active Requests", statClientRequests, 0, 1);
